The content check has rules for the interaction kinds, but none for UIInteractionPickupPlotControl, the component that plays a story sequence after an item is picked up. If a designer places one with no plot, or with no pickup to follow, the check passes, and the mistake only shows when the story does not play in the game.

The content check should report each such control that has neither plot data nor a non-blank plot id, and each one that has neither an assigned pickup nor a pickup on its own object. Each report should point at the field concerned. Findings for the existing interaction kinds should stay as they are.

The content check attached here covers five interaction kinds: the entries of interactionKinds, each passed to RegisterObjectCheck. For these, the check runs Tool::UIInteractionInstaller::CheckObject on the object and passes on the findings whose level is Error. UIInteractionPickupPlotControl is neither in the table nor among those RegisterObjectCheck calls, although its header is already included. Nothing in this check looks at the control's own fields.

The control has two needs. It needs a plot, which comes from plotData or, when that is empty, is found through plotId. It also needs a UIInteractionItemPickup, which is the one assigned in pickup or, when that is empty, the one on the same object. At run time a missing plot is logged and leaves the sequence unplayed, so a designer learns of it only by picking up the item. Without a pickup there is probably no event for the control to react to, so even that log entry is unlikely.

The obvious shortcut is a sixth RegisterObjectCheck call, but it does not fit. That function exists to let one component speak for a whole object, and the comment on interactionKinds says the first kind present reports the object's findings. If the plot control joined the table, it would become one more candidate for that role, while the findings would still come from CheckObject and say nothing about plotData or pickup. If it were registered without joining the table, the lookup of the first kind would have no valid answer for it. So I give the control a check of its own through Platform::ContentCheck::RegisterComponentCheck, and I say in the table's comment why it is absent.

The new check needs no rule about which component speaks. Each finding concerns the fields of one control, so two incomplete controls on one object are two separate problems and both should be reported. RegisterComponentCheck already calls its function for every component of the kind. I use the overload of site.Report that takes the component and a field name, because it places the problem at that field even when the file does not write it.

Take a control on an object with a UIInteractionItemPickup, where plotData is empty and plotId is "". Today this check produces nothing for it. With the new check, NamesPlot is false and one problem is reported at plotData, while FollowsPickup is true because of the neighbouring pickup. If plotId is "intro" instead, NamesPlot is true and there is no report. A control with plotId "intro", an empty pickup and no UIInteractionItemPickup on its object gets one report at pickup. When both needs are unmet, both problems are reported, because the two conditions are independent.

A plotId of only spaces, tabs or line breaks counts as missing, since it names no plot that a person could have meant. I test this with find_first_not_of over a small set of blanks, which is why string_view joins the includes, along with string for npos. An id with blanks around real text passes, because the check should not decide whether such an id is trimmed later. When plotData is set, plotId does not matter, which matches the order in which the control uses them.

The pickup test accepts a reference to a pickup on another object, because the pickup field allows that. Only an empty reference leads to the search on the control's own object. I reuse IsPresent for that search, so it follows the same GetComponent lookup that the interaction kinds rely on.

I leave two related rules out on purpose. Whether a non-blank plotId names an existing plot depends on records in other files, so it belongs in a folder check rather than a component check. Whether some combination of waitPickupTipClose and playWhenNoTip means the plot never plays depends on the control's run-time code, and a wrong guess there would flag valid content. Both rules I do add follow directly from what the control needs.

The visible effect is that content which passes today can now fail if it holds an incomplete plot control, so the resource folder still has to be checked for such cases. Tests should run CheckTree on an object with a complete control and expect no new problem. They should then cover an empty plot, a plotId of spaces, a missing pickup, a pickup assigned from another object, and two incomplete controls side by side. The comment at the top of the file also has to mention the second check, since it currently describes only the one for the five kinds.

@@ -2,7 +2,8 @@
  * Makes interaction components known to the component registry by name and attaches a content
  * check to five interaction kinds. The check runs the installer's CheckObject on the component's
  * object and passes on its errors. Because one object may carry several kinds, ReportsFor picks a
- * single component to speak for it.
+ * single component to speak for it. A second check looks at every UIInteractionPickupPlotControl
+ * and reports one that has no plot to play or no pickup to follow.
  */
 #include "ui/interaction/InteractionContent.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace Kestrel {
 namespace {
@@ -22,7 +25,8 @@
 }
 
 // The kinds that make an object an interaction object. The first one on an object reports the
-// object's findings, so that each object is reported once.
+// object's findings, so that each object is reported once. UIInteractionPickupPlotControl is left
+// out: it only follows a pickup, and RegisterPickupPlotCheck reports each one for itself.
 constexpr std::array<bool (*)(const Platform::GameObject&), 5> interactionKinds{
     &IsPresent<UIInteractionTipControl>, &IsPresent<UIInteractionPuzzleOpenControl>,
     &IsPresent<UIInteractionItemPickup>, &IsPresent<UIInteractionGlobalBoolControl>,
@@ -53,6 +57,34 @@
         });
 }
 
+// An id made of these alone counts as not set.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The control has a plot record, or an id to find one by.
+bool NamesPlot(const UIInteractionPickupPlotControl& control) {
+    return control.plotData != nullptr ||
+           control.plotId.find_first_not_of(blanks) != std::string::npos;
+}
+
+// The control has a pickup assigned, or else one on its own object.
+bool FollowsPickup(const UIInteractionPickupPlotControl& control) {
+    return control.pickup || IsPresent<UIInteractionItemPickup>(*control.gameObject());
+}
+
+// The findings concern the fields of one control, so every control reports its own, also when an
+// object has several.
+void RegisterPickupPlotCheck() {
+    Platform::ContentCheck::RegisterComponentCheck<UIInteractionPickupPlotControl>(
+        [](const UIInteractionPickupPlotControl& control, const Platform::ComponentCheckSite& site) {
+            if (!NamesPlot(control))
+                site.Report(control, "plotData", "no plot to play: set plotData or plotId");
+            if (!FollowsPickup(control))
+                site.Report(control, "pickup",
+                            "no pickup to follow: set pickup or add a UIInteractionItemPickup "
+                            "to the object");
+        });
+}
+
 } // namespace
 
 void RegisterInteractionContent() {
@@ -70,6 +102,8 @@
     RegisterObjectCheck<UIInteractionItemPickup>();
     RegisterObjectCheck<UIInteractionGlobalBoolControl>();
     RegisterObjectCheck<UIInteractionItemUseTarget>();
+    // Not one of the five: it checks the control's own fields, not the object.
+    RegisterPickupPlotCheck();
 }
 
 } // namespace Kestrel
